One test in the search command suite covers the quick search, the advanced search, the phone and serial lookups and the keyword commands, so a failure report doesn't say which of them broke. It also says little about narrowing: the advanced search is never asked for a contact name, a category, a phone number or an open-ended date range, and conflicting filters are not tried. Please give these commands separate tests, keep today's expectations, and add cases for those filters, for lookups that find nothing, and for keyword alerts under a small limit and after keywords are removed.

The test EveryCommandReachesItsStoreOperation stores two calls and then works through the quick search, the advanced search, list_by_phone, calls_by_serial and the keyword commands in one body. The expectations are sound, but they share one name. If the serial lookup breaks, the report says that EveryCommandReachesItsStoreOperation failed, and someone has to read line numbers to learn which command is at fault. I want that name to carry the answer.

The larger gap is what the body asks of the advanced search. It sends no arguments, then a null phone and a blank name with the content 배송, then a date range with both ends set to 2024-01-01. So content and a closed range are the filters with a visible effect. Phone and name appear in forms that mean no filter, and category doesn't appear at all. If the program dropped the category filter on its way to the store, these checks would still pass.

The two calls are the reason why everything sits in one body. They are chosen with care: they have the same digits and the same serial, but call a writes its number with dashes and call b stores its serial in lower case. Repeating both inserts in five tests would invite the copies to drift apart. I therefore move them into a fixture helper, add_pair, together with the comment that explains the spelling.

add_pair returns the two ids as text, because the expectations build strings such as "[" + sb + "," + sa + "]". With a structured binding to sa and sb at the top of a test, the existing expectations read exactly as they do today. I considered a derived fixture that stores the pair in its setup, but an explicit call keeps the stored data visible in the test, and tests that need other calls or none are unaffected.

The quick search keeps its checks for a blank query, for words and for the unclosed quote. I add 배송, which belongs to call b, because the existing word queries there pick call a. I also add 교환, which is in neither transcript, so an ordinary miss is pinned down separately from the miss caused by a malformed query.

For the advanced search I need a contact name and a category on one call. Setting them in add_pair would break the keyword alert expectation, which spells out "contact_name":null for both calls. So the advanced test alone runs an UPDATE on call a, through the sql helper that the runtime fixture already provides. That matches how the calls themselves are put in place, and no other test sees the change.

The value used for the name is 거래처, a generic word for a client, and the category is 상담. I filter with the complete stored text in both cases. I don't know whether the name filter accepts part of a name, and the test shouldn't settle that by accident. The complete text has to match under either rule.

The phone filter needs similar care. list_by_phone compares the number as written, but the advanced filter may well treat dashes differently. I therefore send 01012345678 together with the content 배송: call b is the answer whether or not the filter also accepts the dashed spelling of call a. The other phone case is 01099998888, which neither call has in any spelling, so it must give an empty list.

Take {"category": "상담", "content": "배송"} as an example, with ids 1 and 2 for calls a and b. Today neither call has a category and nobody sends this request. In the new test call a satisfies the category and call b satisfies the content, so the expected reply is "[]". A search that joined its filters with "or" would give "[2,1]", and one that ignored the category would give "[2]". Both mistakes become visible.

The dates get the same treatment. A dateFrom of 2024-01-02 alone gives call b, and a dateTo of 2024-01-01 alone gives call a, which also repeats the rule that the end date includes its whole day. A dateFrom of 2024-01-03 lies after both calls and gives nothing. These cases differ only in arguments and result, so I put them in a small table and print the arguments on failure, as the argument error test does with its own table.

That argument error table deserves the remaining filters too. It rejects a number for phone and a list for category, but says nothing about name, content, dateFrom or dateTo. They are optional text like phone, and the decoder treats only an absent or null value as empty, so a number must come back as an error that names the key. The numbers 10 and 20240101 serve for that, the second being a plausible way to send a date wrongly.

The two lookups become separate tests. For list_by_phone the present check sends the dashed number and gets call a. I add the plain digits, which must give call b, and a number that no call has. For calls_by_serial I exclude call a as well as call b, pass an id that belongs to no call, and ask for the serial SN-9999. I don't send a lower-case serial, because the present check proves only that the stored spelling may differ in case.

The keyword test stays a sequence, since adding, listing, alerting and removing depend on each other. It now starts by asking for alerts before any word is stored, which must give an empty list although the calls are there. A second example is {"days": 0, "limit": 1} with 배송 and 환불 both stored: the present request uses a limit of 10 and reports both calls, while the new one expects "[2]", the newer call.

Removal needs its effect checked, not just its reply. After the removal of 없음, which was never added, the list must still hold both words. After 배송 goes, the alerts must report call a alone, and after 환불 goes they must be empty. Nothing in the program has to change for any of this. The names of the tests do change, so a filter that someone runs by the old name would need the new ones.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(id.ok()) << id.error();
     return id.ok() ? *id : -1;
   }
+  // The ids of the two calls stored by add_pair, as text for the expected replies.
+  struct Pair {
+    std::string a, b;
+  };
+  // Stores two calls that have the same digits and serial but spell them differently, with dashes
+  // in the number of a and lower case in the serial of b. The tests use this to show which lookups
+  // ignore spelling. Call b is a day later than a, so it comes first in a newest-first reply.
+  Pair add_pair() {
+    const auto a =
+        add("/a", "010-1234-5678", "2024-01-01T09:00:00+09:00", "환불 요청 통화", R"({"serials":["SN-0001"]})");
+    const auto b = add("/b", "01012345678", "2024-01-02T09:00:00+09:00", "배송 문의", R"({"serials":["sn-0001"]})");
+    return {std::to_string(a), std::to_string(b)};
+  }
   // The ids of an array reply, as "[1,2]".
   static std::string ids(const std::string& reply) {
     // An error reply is handed back unchanged, so a failed comparison shows its text instead of a
@@ -60,6 +73,10 @@
       {"search_calls", R"({"query": null})", "query"},
       {"search_calls_advanced", R"({"phone": 10})", "phone"},
       {"search_calls_advanced", R"({"category": ["a"]})", "category"},
+      {"search_calls_advanced", R"({"name": 10})", "name"},
+      {"search_calls_advanced", R"({"content": 10})", "content"},
+      {"search_calls_advanced", R"({"dateFrom": 20240101})", "dateFrom"},
+      {"search_calls_advanced", R"({"dateTo": 20240101})", "dateTo"},
       {"list_by_phone", R"({"phone": 1})", "phone"},
       {"calls_by_serial", R"({"excludeId": 1})", "serial"},
       {"calls_by_serial", R"({"serial": "SN-1", "excludeId": "1"})", "excludeId"},
@@ -105,14 +122,8 @@
   EXPECT_EQ(taking("{}", 1).rfind(invalid("query", "search_calls"), 0), 0u);
 }
 
-TEST_F(SearchCommands, EveryCommandReachesItsStoreOperation) {
-  // The two calls have the same digits and serial but spell them differently, with dashes in one
-  // number and lower case in one serial. The checks below use this to show which lookups ignore
-  // spelling.
-  const auto a =
-      add("/a", "010-1234-5678", "2024-01-01T09:00:00+09:00", "환불 요청 통화", R"({"serials":["SN-0001"]})");
-  const auto b = add("/b", "01012345678", "2024-01-02T09:00:00+09:00", "배송 문의", R"({"serials":["sn-0001"]})");
-  const std::string sa = std::to_string(a), sb = std::to_string(b);
+TEST_F(SearchCommands, TheQuickSearchMatchesWordsOfTheTranscript) {
+  const auto [sa, sb] = add_pair();
 
   EXPECT_EQ(ids(call("search_calls", R"({"query": " "})")), "[" + sb + "," + sa + "]");
   EXPECT_EQ(ids(call("search_calls", R"({"query": "환불"})")), "[" + sa + "]");
@@ -120,20 +131,73 @@
   // The query has an opening quote with no closing one; it finds nothing and must not surface as a
   // query syntax error.
   EXPECT_EQ(call("search_calls", R"({"query": "\"열린 따옴표"})"), "ok: []");
+  EXPECT_EQ(ids(call("search_calls", R"({"query": "배송"})")), "[" + sb + "]");
+  // A word that is in neither transcript is an empty answer, not an error.
+  EXPECT_EQ(call("search_calls", R"({"query": "교환"})"), "ok: []");
+}
+
+TEST_F(SearchCommands, TheAdvancedSearchCombinesItsFilters) {
+  const auto [sa, sb] = add_pair();
+  // Only call a gets a contact name and a category, so a filter on either must leave call b out.
+  sql("UPDATE calls SET contact_name = '거래처', category = '상담' WHERE id = " + sa);
+
   EXPECT_EQ(ids(call("search_calls_advanced")), "[" + sb + "," + sa + "]");
   // A null phone and a blank name count as no filter, so content alone decides.
   EXPECT_EQ(ids(call("search_calls_advanced", R"({"phone": null, "name": " ", "content": "배송"})")), "[" + sb + "]");
   // The end date includes its whole day: call a at 09:00 on 2024-01-01 is still found.
   EXPECT_EQ(ids(call("search_calls_advanced", R"({"dateFrom": "2024-01-01", "dateTo": "2024-01-01"})")),
             "[" + sa + "]");
-  // Call b has the same digits without dashes and is not returned, so this lookup compares the
-  // number as written.
+
+  struct Case {
+    const char* args;
+    std::string found;
+  };
+  const Case cases[] = {
+      {R"({"name": "거래처"})", "[" + sa + "]"},
+      {R"({"category": "상담"})", "[" + sa + "]"},
+      {R"({"phone": "01099998888"})", "[]"},
+      // Either end of the date range may be left out.
+      {R"({"dateFrom": "2024-01-02"})", "[" + sb + "]"},
+      {R"({"dateTo": "2024-01-01"})", "[" + sa + "]"},
+      {R"({"dateFrom": "2024-01-03"})", "[]"},
+      // Filters sent together must all hold for the same call.
+      {R"({"phone": "01012345678", "content": "배송"})", "[" + sb + "]"},
+      {R"({"name": "거래처", "category": "상담", "content": "환불"})", "[" + sa + "]"},
+      // Here one call meets the first filter and the other call meets the second.
+      {R"({"category": "상담", "content": "배송"})", "[]"},
+      {R"({"content": "환불", "dateFrom": "2024-01-02"})", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(call("search_calls_advanced", c.args)), c.found) << c.args;
+  }
+}
+
+TEST_F(SearchCommands, TheListByPhoneComparesTheNumberAsWritten) {
+  const auto [sa, sb] = add_pair();
+  // The calls have the same digits, yet each spelling returns just the call that is stored with it.
   EXPECT_EQ(ids(call("list_by_phone", R"({"phone": "010-1234-5678"})")), "[" + sa + "]");
+  EXPECT_EQ(ids(call("list_by_phone", R"({"phone": "01012345678"})")), "[" + sb + "]");
+  EXPECT_EQ(call("list_by_phone", R"({"phone": "01099998888"})"), "ok: []");
+}
+
+TEST_F(SearchCommands, TheSerialLookupCanLeaveOneCallOut) {
+  const auto [sa, sb] = add_pair();
 
   // Both calls match although one stores the serial as sn-0001, so case is ignored.
   EXPECT_EQ(ids(call("calls_by_serial", R"({"serial": "SN-0001"})")), "[" + sb + "," + sa + "]");
   EXPECT_EQ(ids(call("calls_by_serial", R"({"serial": "SN-0001", "excludeId": null})")), "[" + sb + "," + sa + "]");
   EXPECT_EQ(ids(call("calls_by_serial", R"({"serial": "SN-0001", "excludeId": )" + sb + "}")), "[" + sa + "]");
+
+  // Either call can be the one left out, and an id that no call has leaves out nothing.
+  EXPECT_EQ(ids(call("calls_by_serial", R"({"serial": "SN-0001", "excludeId": )" + sa + "}")), "[" + sb + "]");
+  EXPECT_EQ(ids(call("calls_by_serial", R"({"serial": "SN-0001", "excludeId": 0})")), "[" + sb + "," + sa + "]");
+  EXPECT_EQ(call("calls_by_serial", R"({"serial": "SN-9999"})"), "ok: []");
+}
+
+TEST_F(SearchCommands, KeywordsAreStoredOnceAndRaiseAlerts) {
+  const auto [sa, sb] = add_pair();
+  // The calls are there, but without a stored keyword there is nothing to report.
+  EXPECT_EQ(call("keyword_alerts", R"({"days": 0, "limit": 10})"), "ok: []");
 
   // A blank word is accepted but not stored. The next two calls add the same word, once with
   // spaces around it, and the list keeps a single trimmed copy.
@@ -151,10 +215,18 @@
                 sa +
                 R"(,"called_at":"2024-01-01T09:00:00+09:00","phone":"010-1234-5678","contact_name":null,)"
                 R"("summary_line":null,"words":["환불"]}])");
-  // Removing a word that was never added is not an error.
+  // Both calls have a keyword in them, but a limit of 1 keeps just the newest.
+  EXPECT_EQ(ids(call("keyword_alerts", R"({"days": 0, "limit": 1})")), "[" + sb + "]");
+
+  // Removing a word that was never added is not an error and leaves the others in place.
   EXPECT_EQ(call("remove_keyword", R"({"word": "없음"})"), "ok: null");
+  EXPECT_EQ(call("list_keywords"), R"(ok: ["배송","환불"])");
   EXPECT_EQ(call("remove_keyword", R"({"word": "배송"})"), "ok: null");
   EXPECT_EQ(call("list_keywords"), R"(ok: ["환불"])");
+  // The alerts follow the list: a call is no longer reported once its keyword is gone.
+  EXPECT_EQ(ids(call("keyword_alerts", R"({"days": 0, "limit": 10})")), "[" + sa + "]");
+  EXPECT_EQ(call("remove_keyword", R"({"word": "환불"})"), "ok: null");
+  EXPECT_EQ(call("keyword_alerts", R"({"days": 0, "limit": 10})"), "ok: []");
 }
 
 TEST_F(SearchCommands, AnUnusableDatabaseIsAnError) {
